The streaming test on the private Xorg compares a viewer that acknowledges every frame with one that stays silent until it disconnects. A viewer that falls silent and then comes back is not tested: nothing shows that its stream recovers after its window was given up. Please extend the test so that, in both feeds, the silent viewer starts acknowledging after the silent phase has been measured. It should then resume with the next frame or at a key frame, and receive every later frame without a gap. The existing checks must keep their strength.

ViewerTransport decides at construction whether it acknowledges. acks_ is a const bool, and sendBinary reads it after recording the frame. The test loop therefore has two fixed behaviours: the prompt viewer answers each frame, and the silent viewer answers none until both connections are closed. The checks on the silent viewer cover the time between windows and the key frame after each skip, and then the case ends. A server that kept a formerly silent viewer on one window per time-out for good would pass all of them.

The missing step is small, because the silent viewer is already in the interesting state when the wait ends. Its window has been given up, and it has probably just filled another one. If it starts to acknowledge at that moment, the real server, coordinator and encoders have to bring it back. I prefer this to a separate test case, which would need the same display, windows and server start, and would have to wait through the time-outs again just to reach the same state.

The transport needs a way to change its behaviour while running. I make acks_ an ordinary bool guarded by mutex_, and sendBinary copies it in the same locked block that stores the frame. The new startAcknowledging sets the flag, takes a copy of the frames received so far, and acknowledges the newest of them after releasing the lock. Doing the first two under one lock gives an exact boundary: each frame in the copy arrived in silence, and each later one is acknowledged on arrival. Calling onText outside the lock matches what sendBinary already does.

Acknowledging only the newest frame is enough, because the server's PendingAcks keeps the highest number acknowledged rather than a list. The call has to run on the server's strand, through onServer. Frames are probably handed to the transport there as well, so the first acknowledgement cannot overlap one sent from sendBinary. The test also installs no handler for wanted key frames, but StreamServer documents that such a viewer then asks with the answer of the next frame delivered. The animated window keeps those frames coming.

The existing checks on silentFrames must not see the second phase. The limit of four windows would fail as soon as the viewer received every frame, and so would the time between windows. For that reason silentFrames becomes the copy returned by startAcknowledging instead of a read after the connections are closed. The comparisons on it stay as they are, and they still describe only the time without acknowledgements. The prompt viewer's sequence check now also covers the recovery, so it confirms that the other viewer's return costs the prompt one no frame.

For the recovery I wait until five more windows of frames have arrived, with a limit of 10 seconds. In the h264 case the window is 4, so that means 20 frames. The first new frame may follow the last silent one directly, if the window was not yet full or nothing had been skipped. Otherwise it must be a key frame. Each frame after it must have the sequence number of its predecessor plus one.

Suppose the last silent frame has seq 130. With the present lines nothing acknowledges it, and the case ends without saying anything about what would follow. With the new lines the viewer acknowledges 130. A next frame 131 is accepted, and so is 138 if it is a key frame, provided that 139, 140 and the rest follow without a gap. If the server still sent one window per time-out, the viewer might get 138 to 141 and then jump to 200. That jump fails the check even though 200 is a key frame, because only the first new frame may skip.

I use an expectation rather than an assertion for the wait, so that both viewers are still closed in the usual way when too few frames arrive. The loop over the later frames reads the element before each one, which is safe because the assertion on the size of silentFrames has already ruled out an empty copy. The comment at the top of the file says that the second viewer never acknowledges, so it has to change as well.

@@ -1,7 +1,8 @@
 // Capture on the private Xorg of the dummy driver, through the stream coordinator and its streamers, to the real
 // viewer server and two viewers of one display in one feed, in real time: one acknowledges every frame at once,
-// the other never does. The prompt one receives every frame without stalls; the silent one receives at most its
-// window of frames per acknowledgement time-out, and after each skip it resumes at a key frame.
+// the other is silent at first. The prompt one receives every frame without stalls; the silent one receives at
+// most its window of frames per acknowledgement time-out, and after each skip it resumes at a key frame. Once it
+// starts to acknowledge, it receives every frame too.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,25 @@
       unreadable_ = true;
       return;
     }
+    bool acks = false;
     {
       std::lock_guard lock(mutex_);
       arrived_.push_back({*header, std::chrono::steady_clock::now()});
-    }
-    if (acks_) onText(R"({"type":"ack","seq":)" + std::to_string(header->seq) + "}");
+      acks = acks_;
+    }
+    if (acks) acknowledge(header->seq);
+  }
+  // Acknowledges the newest frame, and from now on each one as it arrives; returns the frames that came before.
+  // On the server's strand, where the frames are handed over.
+  std::vector<Arrived> startAcknowledging() {
+    std::vector<Arrived> before;
+    {
+      std::lock_guard lock(mutex_);
+      acks_ = true;
+      before = arrived_;
+    }
+    if (!before.empty()) acknowledge(before.back().header.seq);
+    return before;
   }
   void close() override {
     std::lock_guard lock(mutex_);
@@ -84,8 +99,10 @@
   }
 
  private:
+  void acknowledge(std::uint64_t seq) { onText(R"({"type":"ack","seq":)" + std::to_string(seq) + "}"); }
+
   const Uuid id_;
-  const bool acks_;
+  bool acks_;  // guarded by mutex_
   const std::string address_ = "127.0.0.1:50000";
   mutable std::mutex mutex_;
   std::vector<std::string> texts_;
@@ -175,6 +192,11 @@
     const auto until = std::chrono::steady_clock::now() + 2 * JXProtocol::ackTimeout + 1s;
     actor.runUntil([] { return false; },
                    std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+    // Then the silent viewer comes back: several windows of frames, each acknowledged as it arrives.
+    std::vector<ViewerTransport::Arrived> silentFrames;
+    onServer([&] { silentFrames = silent->startAcknowledging(); });
+    const std::size_t enough = silentFrames.size() + 5 * testCase.window;
+    EXPECT_TRUE(actor.runUntil([&] { return silent->arrivedCount() >= enough; }, 10s));
     onServer([&] {
       server->connectionClosed(prompt->id(), std::nullopt);
       server->connectionClosed(silent->id(), std::nullopt);
@@ -193,7 +215,6 @@
     // as the server hands each frame over, before it notes its own send time: a window follows the one before it
     // by more than the time-out, whatever the machine's speed. Each run of consecutive frames after a skip starts
     // with a key frame.
-    const auto silentFrames = silent->arrived();
     ASSERT_GE(silentFrames.size(), 2 * testCase.window);
     EXPECT_LE(silentFrames.size(), 4 * testCase.window);
     for (std::size_t i = testCase.window; i < silentFrames.size(); i += testCase.window)
@@ -206,6 +227,15 @@
       EXPECT_TRUE(silentFrames[i].header.isKeyframe) << "seq " << silentFrames[i].header.seq;
     }
     EXPECT_GE(runs, 2);
+
+    // Once it acknowledges: the next frame or a key frame first, then every frame without a gap.
+    const auto allFrames = silent->arrived();
+    for (std::size_t i = silentFrames.size(); i < allFrames.size(); ++i) {
+      const auto& header = allFrames[i].header;
+      const bool follows = header.seq == allFrames[i - 1].header.seq + 1;
+      const bool mayResume = i == silentFrames.size() && header.isKeyframe;
+      EXPECT_TRUE(follows || mayResume) << "seq " << header.seq << " after " << allFrames[i - 1].header.seq;
+    }
   }
 }
 
